The window tests for the Expert mostly look at a single turn, and the one test of its choice of cell covers blocking a threat. They should also pin down a second turn, where the search must be for the board as it then stands, and a redo of Bob's move, which must bring back both the search and the Expert's move. A game in which the Expert has three in a row must end with it completing the line. A stale answer or a lost restart would spoil real games. The existing checks must hold as strictly as now.

The header comment of these tests sums up what they guard: the search runs beside the GUI thread, the move comes on the pause's last tick, and whatever ends the turn stops the search. That describes one turn from start to finish. It says nothing about the Expert's turn coming round again, although in play this happens after every answer.

The second turn carries a risk of its own, because the worker remembers the position it last searched for. As its interface describes it, `Start` does nothing when a search for the same position is under way or answered, and `Take` gives nothing when the last search was for another position. If the job were not renewed for the new board, the Expert would either stay silent or depend on stale work. A test that stops after one tile cannot notice that.

I therefore want a test that goes through two turns. Bob plays {2, 2, 2}, I keep a copy of the board, and `IsFor` must be true for that copy with `owPlayer2` and false with `owPlayer1`. After the Expert's first tile Bob plays again. Now `IsFor` must be true for the current board and false for the copy, and further ticks must bring the Expert's second tile.

Bob's second move needs some care, since I do not want to fix which cell the Expert chooses first. With an endless budget that is cut off by a tick, the answer depends on how far the search got. I let Bob take {1, 1, 1} if it is empty and {1, 1, 2} otherwise. The Expert has placed only one tile by then and Bob's first is in another block, so at least one of these two cells is free and `HumanMove` always gets an empty one.

Redo is the other way back to the Expert's turn. Undo hands the turn to Bob, and the search has to be gone at that point. One redo then puts his tile back with the Expert to move. I use `RedoMove` rather than `Redo`, because it promises exactly one move forward, reports whether that was possible, and is documented to let a computer move after its usual pause. The test compares against the board saved before the undo, so it also shows that the search is for the restored position. With the endless budget, `Busy` shows that a search is running again and not merely remembered.

For the choice of cell, the present test gives player 1 three tiles at {1, 1, 1}, {2, 1, 1} and {3, 1, 1} and expects player 2 on {4, 1, 1}. The mirror image is missing: the same three cells held by player 2, where the right move is to finish the line. A mix-up of sides between the window and the search could get one of these right and the other wrong, so both are worth having.

In the mirrored game Bob must not win or fill the open cell before the Expert's last move. His tiles go to {4, 4, 4}, {4, 4, 3}, {1, 2, 2} and {2, 3, 3}. A line is either one whole block or one cell in each of four different blocks. Two of his four tiles share block (4, 4) and the other two lie elsewhere, so they form neither kind. The Expert holds three tiles when Bob plays the last of these, and the fourth must land on {4, 1, 1}. I also check that `FWinKind` is no longer `wkNone`, which ties the tile to a line recorded by the game.

Both choice tests need a prepared position: Bob moves, and a reply is carried out for the Expert at once through `CarryOutMove`. The blocking test has this as a loop over an array of `std::pair` values with every type spelled out. Copying it for three rounds would make the position harder to read than the check. I move the loop into `PlayRounds`, which takes a `std::initializer_list` of pairs, so each test shows just its cells. That needs the `<initializer_list>` header, which I include directly rather than rely on another header for it.

The waiting is repeated too. The rules page test ticks up to twenty times while player 2 has no tile, and the blocking test ticks up to twenty times while `FCurrentPlayer` is `owPlayer2`. The new tests would add four more loops of the same sort with different counts. `TickUntilTiles` takes the player and the wanted number of tiles, keeps the limit of twenty ticks, and returns whether the count is then exactly the wanted one.

The converted checks lose nothing. In the rules page test, one tile after some ticks makes the present `EXPECT_EQ` compare 1 with 1, and the helper returns true. If twenty ticks bring no tile, the present line compares 0 with 1 and fails, and the helper returns false and fails as well. The one cost is that the failure message no longer prints the number of tiles, which I accept because the wanted count stands in the call.

The blocking test becomes slightly stricter. At present its loop ends as soon as the turn leaves player 2, and then one cell is examined. With the helper, player 2 has two tiles from the prepared rounds and must reach three, and only then is {4, 1, 1} checked. An Expert that never moves now fails at the wait, while one that moves elsewhere still fails at the cell. That separates a timing fault from a bad choice.

I considered driving the worker directly, without a window, for the second turn and the redo. That would be simpler, but it would skip the seat and the game's turn changes, and that is the part most likely to forget a restart. I also leave the first test's count of ticks alone, since the exact fifth tick is its point and a wait with a limit would blur it.

The time budgets follow the purpose of each test. The two restart tests use `Endless`, so that `Busy` means something right after the turn begins. The winning test uses the 50 ms budget of the blocking test, because only the cell matters there. The ticks may cut that search short, but a win on the move is scored exactly by the search, so it should be found at once, just as the block probably already is. Finally, the header comment gets a clause saying that a later turn of the Expert starts the search anew.

@@ -1,12 +1,13 @@
 // The Expert in the window: its search runs beside the GUI thread during the
 // computer's pause, its move comes on the pause's last tick, and whatever
-// ends the turn stops the search.
+// ends the turn stops the search, until a turn of the Expert starts it anew.
 
 #include "tests/window/GameWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,23 @@
         W.GameTimerTick();
 }
 
+// Ticks, twenty times at most, until Player has Count tiles; whether it then
+// has exactly that many.
+bool TickUntilTiles(TFormCBG& W, uint8_t Player, int Count) {
+    for (int Tick = 0; Tick < 20 && TilesOf(W.Game(), Player) < Count; ++Tick)
+        W.GameTimerTick();
+    return TilesOf(W.Game(), Player) == Count;
+}
+
+// Rounds of a move of Bob, in seat 1, and a reply set for the Expert, which
+// is carried out at once in place of the one it searches for.
+void PlayRounds(TFormCBG& W, std::initializer_list<std::pair<TCellPos, TCellPos>> Rounds) {
+    for (const auto& [Mine, Reply] : Rounds) {
+        W.Game().HumanMove(Mine);
+        W.Game().CarryOutMove(Reply);
+    }
+}
+
 TEST(ExpertInTheWindow, ThinksBesideTheTimerAndMovesOnTheFifthTick) {
     TGameWindow W;
     StartBobAgainstTheExpert(*W, Endless);
@@ -53,6 +71,22 @@
     EXPECT_EQ(TilesOf(W->Game(), 2), 1);
     EXPECT_FALSE(W->ExpertWorker.Busy());
     EXPECT_EQ(W->Game().FCurrentPlayer, TOwner::owPlayer1);
+}
+
+TEST(ExpertInTheWindow, TheNextTurnSearchesTheBoardAsItThenStands) {
+    TGameWindow W;
+    StartBobAgainstTheExpert(*W, Endless);
+    W->Game().HumanMove({2, 2, 2});
+    const TBoard First = W->Game().FBoard;
+    EXPECT_TRUE(W->ExpertWorker.IsFor(First, TOwner::owPlayer2));
+    EXPECT_FALSE(W->ExpertWorker.IsFor(First, TOwner::owPlayer1));
+    ASSERT_TRUE(TickUntilTiles(*W, 2, 1));
+    // The Expert's one tile leaves at least one of these two cells free.
+    const bool Taken = W->Game().FBoard[1][1][1].Owner != TOwner::owEmpty;
+    W->Game().HumanMove(Taken ? TCellPos{1, 1, 2} : TCellPos{1, 1, 1});
+    EXPECT_TRUE(W->ExpertWorker.IsFor(W->Game().FBoard, TOwner::owPlayer2));
+    EXPECT_FALSE(W->ExpertWorker.IsFor(First, TOwner::owPlayer2));
+    EXPECT_TRUE(TickUntilTiles(*W, 2, 2));
 }
 
 TEST(ExpertInTheWindow, WhatEndsTheTurnStopsTheSearch) {
@@ -81,6 +115,19 @@
     }
 }
 
+TEST(ExpertInTheWindow, RedoingTheMoveStartsTheSearchAgain) {
+    TGameWindow W;
+    StartBobAgainstTheExpert(*W, Endless);
+    W->Game().HumanMove({2, 2, 2});
+    const TBoard Before = W->Game().FBoard;
+    W->Game().Undo();
+    ASSERT_FALSE(W->ExpertWorker.Busy());
+    ASSERT_TRUE(W->Game().RedoMove());
+    EXPECT_TRUE(W->ExpertWorker.Busy());
+    EXPECT_TRUE(W->ExpertWorker.IsFor(Before, TOwner::owPlayer2));
+    EXPECT_TRUE(TickUntilTiles(*W, 2, 1));
+}
+
 TEST(ExpertInTheWindow, LeavingTheRulesPageResumesTheSearchAndTheMove) {
     TGameWindow W;
     StartBobAgainstTheExpert(*W, TSearchLimits{50, 0});
@@ -89,9 +136,7 @@
     ASSERT_FALSE(W->ExpertWorker.Busy());
     W->Game().RulesButtonClick(false);
     EXPECT_TRUE(W->ExpertWorker.IsFor(W->Game().FBoard, TOwner::owPlayer2));
-    for (int Tick = 0; Tick < 20 && TilesOf(W->Game(), 2) == 0; ++Tick)
-        W->GameTimerTick();
-    EXPECT_EQ(TilesOf(W->Game(), 2), 1);
+    EXPECT_TRUE(TickUntilTiles(*W, 2, 1));
 }
 
 // Closing the window mid-search stops the thread before the window goes.
@@ -104,21 +149,29 @@
     SUCCEED();
 }
 
+// With three of its own in a row, the Expert completes the line and wins.
+TEST(ExpertInTheWindow, TheMoveFromTheWorkerCompletesALine) {
+    TGameWindow W;
+    StartBobAgainstTheExpert(*W, TSearchLimits{50, 0});
+    // Two of Bob's four tiles share a block, the others do not: no line of his.
+    PlayRounds(*W, {{{4, 4, 4}, {1, 1, 1}}, {{4, 4, 3}, {2, 1, 1}}, {{1, 2, 2}, {3, 1, 1}}});
+    W->Game().HumanMove({2, 3, 3});
+    ASSERT_TRUE(W->ExpertWorker.IsFor(W->Game().FBoard, TOwner::owPlayer2));
+    ASSERT_TRUE(TickUntilTiles(*W, 2, 4));
+    EXPECT_EQ(W->Game().FBoard[4][1][1].Owner, TOwner::owPlayer2);
+    EXPECT_TRUE(W->Game().FWinKind != TWinKind::wkNone);
+}
+
 // The move that the window takes from the worker is the search's: with
 // three of player 1 in a row, the Expert blocks the fourth cell.
 TEST(ExpertInTheWindow, TheMoveFromTheWorkerBlocksAThreat) {
     TGameWindow W;
     StartBobAgainstTheExpert(*W, TSearchLimits{50, 0});
     // The Expert's first two replies are set here, so that the row stays open.
-    for (const auto& [Mine, Reply] : {std::pair{TCellPos{1, 1, 1}, TCellPos{4, 4, 4}},
-                                      std::pair{TCellPos{2, 1, 1}, TCellPos{4, 4, 3}}}) {
-        W->Game().HumanMove(Mine);
-        W->Game().CarryOutMove(Reply);
-    }
+    PlayRounds(*W, {{{1, 1, 1}, {4, 4, 4}}, {{2, 1, 1}, {4, 4, 3}}});
     W->Game().HumanMove({3, 1, 1});
     ASSERT_TRUE(W->ExpertWorker.IsFor(W->Game().FBoard, TOwner::owPlayer2));
-    for (int Tick = 0; Tick < 20 && W->Game().FCurrentPlayer == TOwner::owPlayer2; ++Tick)
-        W->GameTimerTick();
+    ASSERT_TRUE(TickUntilTiles(*W, 2, 3));
     EXPECT_EQ(W->Game().FBoard[4][1][1].Owner, TOwner::owPlayer2);
 }
 
